Rows that an update moved to another page are read through the pointer left in their place, but that pointer is hardly checked. In a damaged file it can lead to a page of another table or to a row number the page does not have, and whatever is there is taken as a row of this table. A row that moved again is not followed to its final place either. Such pointers should be refused, and repeated moves followed without looping. When a table then comes up short, the error should also say how many moved rows were not found, and where and why for the first.

When the scan meets a row offset that carries `kMovedRow`, it calls `follow`, which reads four bytes at the masked offset and splits them into a page number and a row number. The present `follow` makes three checks: the four bytes fit in the page, the target page can be read in full, and its first byte is `MDB_PAGE_DATA`. If all three hold, `where` is accepted and the scan goes on with it.

Those checks leave out what makes a target meaningful. Every table in the file has data pages, so the page type alone does not show that the page belongs to the table being read. The row number is never compared with the number of rows on the target page. The target's own offset is not looked at either, so a row that is itself only another pointer passes for the row's contents.

Take a table that declares 3 rows, two of them in place and the third a pointer whose value is 0x2a01, that is page 42, row 1. Suppose page 42 is a data page of a different table. Today `follow` returns true, because the page reads in full and has the right type. The scan then probably reads another table's bytes with this table's columns. That gives three rows, so the comparison with `declaredRows` is satisfied and the import carries a wrong row with no complaint.

With the new lines, the same pointer is compared with `m_def->entry->table_pg`, the page of this table's definition, which a data page names in the four bytes at offset 4. The two differ, so the row is refused and only two rows are read. The table then fails, and the text reads: holds 3 rows but only 2 could be read; moved rows not found: 1, followed by the slot and page of the pointer and the reason that page 42 belongs to another table. If page 42 did belong to this table but held a single row, row 1 would be refused because it is not there, since rows count from 0.

A second move is a different case, because nothing need be damaged. If the target's offset also has `kMovedRow`, its bytes are another four-byte pointer. At present the scan stops at that place as if the row were there. I want `follow` to take the next pointer instead, with the same checks at each step, and to leave `where` at the final place. That matters for the `m_read` test just after the call, which should compare final places and not intermediate ones.

Following more than one pointer opens the door to a ring, such as a pointer that names its own slot. I could keep a set of the places visited, but a fixed bound is simpler and needs no allocation. The bound is 16 pointers for one row, which is probably far more than any real file needs, since I expect Access to update the first pointer when a row moves again. A row that goes past the bound is refused like any other that cannot be found.

I do not treat `kDeletedRow` on the target as a fault. A moved row is expected to carry that flag so that an ordinary scan passes over it, so refusing it would lose the good rows this code exists to recover. I also do not insist on the flag: if a target lacks it, the scan meets the row twice, and the `m_read` check already skips the second meeting.

The remaining question is what to do with a refused pointer. Failing the table at once would be stricter than today, where a pointer that cannot be followed is skipped and the count decides. A stale pointer in a table whose declared rows are all read is harmless to that count, so I keep this rule. What is missing is the explanation when the count does fall short: the present message gives two numbers and no hint of the cause. The scan can remember how many pointers it refused and the first reason, which keeps the message short even when a whole page is ruined.

To carry that text out, `readRows` returns it and `read` appends it to the existing sentence. The sentence itself keeps its wording, and it stands alone when no pointer was refused, so anything that looks for it still finds it. I prefer this to putting the refused rows into `m_unreadable`, because those entries are numbered by rows that were read, and a row that was never found has no such number.

Tests should pin down a normal move, which must still give the row once, and a row that moved twice, which must give the values at its final place. Then come the refusals: a pointer to another table's page, one to a row number past the page's count, and one that names its own slot. In a table whose declared count includes the affected row, each of these should make `read` fail with the old sentence followed by the count of 1 and the matching reason, and the last must also finish promptly.

@@ -611,8 +611,13 @@
             if (offset & kDeletedRow)
                 continue;
             quint32 where = m_page << 8 | quint32(row);
-            if ((offset & kMovedRow) && !follow(offset & kOffsetMask, where))
-                continue;
+            if (offset & kMovedRow) {
+                if (const QString why = follow(offset & kOffsetMask, where); !why.isEmpty()) {
+                    if (m_lost++ == 0)
+                        m_firstLost = QStringLiteral("row %1 of page %2: %3").arg(row).arg(m_page).arg(why);
+                    continue;
+                }
+            }
             if (!m_read.insert(where).second)
                 continue; // a moved row met a second time
             // BoundRow finds the row libmdb read through cur_row.
@@ -622,15 +627,46 @@
         }
     }
 
+    // How many moved rows were not found, and why for the first; empty when none.
+    QString lostText() const
+    {
+        if (m_lost == 0)
+            return {};
+        return QStringLiteral("moved rows not found: %1 (the first, %2)").arg(m_lost).arg(m_firstLost);
+    }
+
 private:
-    // Loads the page the pointer at `at` names; `where` becomes the row it names.
-    bool follow(int at, quint32& where)
-    {
-        if (at + 4 > int(m_mdb->fmt->pg_size))
-            return false;
-        where = quint32(mdb_get_int32(m_mdb->pg_buf, at));
-        return mdb_read_pg(m_mdb, where >> 8) == ssize_t(m_mdb->fmt->pg_size) &&
-               m_mdb->pg_buf[0] == MDB_PAGE_DATA;
+    static constexpr int kOwnerOffset = 4; // on a data page: the page of its table's definition
+    static constexpr int kMaxMoves = 16;   // pointers followed for one row; more are taken for a ring
+
+    // Loads the page that holds the row the pointer at `at` leads to, through
+    // further pointers if the row moved again; `where` becomes that row.
+    // Returns why the row cannot be found, empty when it is.
+    QString follow(int at, quint32& where)
+    {
+        const int counted = m_mdb->fmt->row_count_offset;
+        for (int move = 0; move < kMaxMoves; ++move) {
+            if (at + 4 > int(m_mdb->fmt->pg_size))
+                return QStringLiteral("its pointer lies outside its page");
+            where = quint32(mdb_get_int32(m_mdb->pg_buf, at));
+            const quint32 page = where >> 8;
+            const int row = int(where & 0xff);
+            if (mdb_read_pg(m_mdb, page) != ssize_t(m_mdb->fmt->pg_size) ||
+                m_mdb->pg_buf[0] != MDB_PAGE_DATA)
+                return QStringLiteral("its pointer leads to page %1, which is no page of rows").arg(page);
+            if (quint32(mdb_get_int32(m_mdb->pg_buf, kOwnerOffset)) != quint32(m_def->entry->table_pg))
+                return QStringLiteral("its pointer leads to page %1, which belongs to another table").arg(page);
+            if (row >= mdb_get_int16(m_mdb->pg_buf, counted))
+                return QStringLiteral("its pointer leads to row %1 of page %2, which is not there")
+                    .arg(row)
+                    .arg(page);
+            // The row is flagged deleted there, so that scans skip it.
+            const int offset = mdb_get_int16(m_mdb->pg_buf, counted + 2 + 2 * row);
+            if (!(offset & kMovedRow))
+                return {};
+            at = offset & kOffsetMask;
+        }
+        return QStringLiteral("its pointers do not end after %1 moves").arg(kMaxMoves);
     }
 
     MdbHandle* m_mdb;
@@ -639,14 +675,17 @@
     int m_count = 0;
     int m_row = 0;
     std::set<quint32> m_read; // page << 8 | row of the rows read
+    int m_lost = 0;           // moved rows whose pointer leads to no row of the table
+    QString m_firstLost;      // where the first of them was, and why it is lost
 };
 
 // Reads every row of the table, keeping the `wanted` columns; `rowRead` is
 // told of each row, `unreadable` of each value that cannot be read (row
-// counted from 1, column index).
-void readRows(MdbHandle* mdb, MdbTableDef* def, const std::vector<int>& wanted, std::vector<Row>& rows,
-              const std::function<void()>& rowRead,
-              const std::function<void(size_t, int, const QString&)>& unreadable)
+// counted from 1, column index). Returns what is known of moved rows that
+// were not found, empty when there are none.
+QString readRows(MdbHandle* mdb, MdbTableDef* def, const std::vector<int>& wanted, std::vector<Row>& rows,
+                 const std::function<void()>& rowRead,
+                 const std::function<void(size_t, int, const QString&)>& unreadable)
 {
     BoundRow bound(mdb, def);
     RowScan scan(mdb, def);
@@ -664,6 +703,7 @@
         g_heartbeat = g_heartbeat + 1;
         rowRead();
     }
+    return scan.lostText();
 }
 
 } // namespace
@@ -794,12 +834,16 @@
     const auto unreadable = [&](size_t row, int column, const QString& why) {
         m_unreadable.push_back({source.name, row, source.columns[size_t(column)].name, why});
     };
-    readRows(m_library->mdb, def, wanted, rows, rowRead, unreadable);
-
-    if (rows.size() < source.declaredRows)
-        return damaged(QStringLiteral("holds %1 rows but only %2 could be read")
+    const QString lost = readRows(m_library->mdb, def, wanted, rows, rowRead, unreadable);
+
+    if (rows.size() < source.declaredRows) {
+        QString what = QStringLiteral("holds %1 rows but only %2 could be read")
                            .arg(source.declaredRows)
-                           .arg(rows.size()));
+                           .arg(rows.size());
+        if (!lost.isEmpty())
+            what += QStringLiteral("; %1").arg(lost);
+        return damaged(what);
+    }
     if (progress)
         progress(static_cast<unsigned>(rows.size()), source.declaredRows);
     return true;
